The generic-reader check of saved calibration documents says nothing when a required key is missing, because its key comparison drops absent keys from the expected list. It also never looks inside the IMU block, so a writer that left out that block or put wrong numbers in it would pass this check. I want the check to demand exactly the keys the model calls for, to reject surplus baseline entries, and to compare the IMU values with the model. The IMU validity flags should also be covered in every combination, since random data rarely turns them all off.

The checker exists so that a mistake shared by the writer and the reader still shows, because it looks at the saved text through yaml-cpp's own node tree. That purpose is only met for the parts of the document it really examines. Two things weaken it today: the key comparison is lenient about absence, and the IMU block appears as a permitted root key without anything in `Check` looking at what it contains.

The leniency sits in `ExpectKeys`. It collects the keys of the document, then builds a second list, `present`, from those expected keys that the map contains, and compares the two. An unexpected key or a wrong order is caught, but an expected key that is absent drops out of both sides. The comment above the function says as much and hands the duty of checking required keys to the callers.

The callers fulfil that duty unevenly. `Camera` has two extra comparisons for `extrinsic` and `intrinsic`, and `Check` relies on the `Camera` call to stumble over a missing camera block. For `imu` at the root there is no such supplement. The key is in the allowed list whether or not the model has any valid IMU part.

Take a model whose accelerometer block is valid, and suppose the writer left `imu` out. The document has the keys `version`, `imagers` and `stereo`. Under the present lines `present` shrinks to the same three names, the comparison holds, and `Check` goes on without a word. With an exact comparison the expected list has four names, because `mAccelerometer.mValid` is set, and the document's three do not match it. The failure message then shows both lists.

The opposite mistake is possible too. Suppose `mRc` is empty and the document holds `rc: []`. Today `rc` is always an allowed key of the intrinsic block, so the key comparison accepts it. If the expected list is built from the model, `rc` is not in it when the vector is empty, and the stray key is an error. The same list handles `kc`, so both optional sequences follow one rule.

I therefore make `ExpectKeys` exact and let each caller state the keys its part of the model calls for. I could instead keep the lenient helper and add more presence comparisons beside it, as `Camera` does now. That repeats the duty at every call, and forgetting it is precisely how the gap at the root arises. With an exact helper, the two comparisons in `Camera` become redundant: the list contains `extrinsic` only when its flag is set, so presence and absence are both settled by the one comparison, and I can replace them without losing a check.

Most existing calls need no change, since they already pass complete lists. A camera's `extrinsic` block always has `T` and `om`, for instance, and a baseline always has `imagers` and `val`. The comments that describe the lenient behaviour do have to change, in `Check` as well as above the helper, because they would otherwise tell the next person to add checks that are no longer needed.

Stereo needs its own small addition. Its key is present whenever the model has sensors, with a null value when there are no baselines, and the null test stays for that case. When there are baselines, the loop looks up `baseline_0`, `baseline_1` and so on, one for each baseline of the model, so a surplus entry at the end goes unseen. Comparing the node's size with the number of baselines closes that. The size has to be taken before the loop, because `mRoot` is not const and a lookup through it may touch the tree.

For the IMU I want a check of the same kind as the one for cameras. `Check` calls it only when at least one of the five flags is set, and the root list contains `imu` under the same condition. The document format leaves the key out when the IMU map has no entries, so a model with all flags off must produce no `imu` key, and the root comparison now enforces that.

Inside the block, the accelerometer and the gyroscope each combine two parts of the model: the calibration and the temperature data. Their keys share one map, so the expected list starts with `bias`, `noise`, `misalignment` and `scale` if the first flag is set and continues with `temp_reference` and `temp_slope` if the second one is. If neither flag is set, the sensor's key must be absent. For the three entries of the IMU map itself I check presence and the total count but not the order, because I know of no documented writing order for them and do not want the test to invent one.

The numbers need the right expectation for each kind. Elements of a sequence go through `ThroughSequence`, which turns magnitudes below the limit into 0, and `Sequence` already applies it. `temp_reference` is a single value that keeps tiny magnitudes, just like a baseline's `val`, so it has to go through `ThroughText`. With a reference of 1e-17 and a slope element of -1e-300, the document should carry 1e-17 and 0; using the sequence rule for the reference would wrongly expect 0 there. The generic reader converts to double, so the single precision that the library's own reader uses for this field plays no part.

The matrices are written as one flat sequence, row after row. Rather than passing the address of the first element with a count of 9 or 16, which walks past the end of the first row's array, I copy the rows into a vector and pass that to `Sequence`. This states the row-major order explicitly, so a transposed matrix in the document shows up at the first element that differs from its mirror image, for example 12.5 at position 3 of the `extrinsic` sequence.

Random calibrations alone do not pin down the flags. Each flag is off in about one draw out of four, so all five are off together only about once in a thousand calibrations, and the test that uses the random ones probably never meets that case. The present assertions on a hand-made calibration, such as the one that expects 35.5 for the accelerometer's `temp_reference`, look at a few values with every block valid. A deterministic test over the 32 combinations of the five flags covers the rest: combination 0 must have no `imu` key, 31 must have everything, and the others show that each flag governs its own keys.

That test takes the full hand-made calibration and changes only the flags, so numbers remain in the blocks that are switched off, and a writer that ignores a flag would be caught. It stops at the first combination that records a failure and prints the flags with the document. When a key is missing, `ExpectKeys` records the mismatch first, and the lookup of the absent child probably raises a yaml-cpp exception afterwards; the test fails either way, with the key lists already in its output. The library itself does not change, and nothing here expects behaviour beyond the documented format.

@@ -245,7 +245,12 @@
     // caller has to ask HasFailure afterwards.
     void Check(const CCalibrationData& data) {
         ASSERT_TRUE(mRoot.IsMap());
-        ExpectKeys(mRoot, {"version", "imagers", "stereo", "imu"}, "root");
+        const TovCommonTest::CImuData& imu = data.mImu;
+        const bool hasImu = imu.mAccelerometer.mValid || imu.mAccelerometerTemperature.mValid ||
+                            imu.mGyroscope.mValid || imu.mGyroscopeTemperature.mValid || imu.mExtrinsicValid;
+        std::vector<std::string> rootKeys = {"version", "imagers", "stereo"};
+        if (hasImu) rootKeys.push_back("imu");
+        ExpectKeys(mRoot, rootKeys, "root");
         EXPECT_EQ(mRoot["version"].as<std::string>(), data.mVersion);
         std::vector<std::string> names;
         for (const auto& sensor : data.mSensors) {
@@ -256,9 +261,8 @@
             const YAML::Node node = mRoot["imagers"]["sensor_" + std::to_string(sensor.first)];
             EXPECT_EQ(node["type"].as<std::string>(), sensor.second.mType);
             std::vector<std::string> keys;
-            // The list holds what the model calls for, so a camera block written for an invalid
-            // camera is caught by ExpectKeys. A block that is missing is not caught there but by
-            // the Camera call below, which needs a map.
+            // The list holds what the model calls for, so ExpectKeys catches a camera block written
+            // for an invalid camera as well as a missing block of a valid one.
             if (sensor.second.mReal.mValid) keys.push_back("real");
             keys.push_back("type");
             if (sensor.second.mVirtual.mValid) keys.push_back("virtual");
@@ -266,8 +270,9 @@
             if (sensor.second.mReal.mValid) Camera(node["real"], sensor.second.mReal);
             if (sensor.second.mVirtual.mValid) Camera(node["virtual"], sensor.second.mVirtual);
         }
-        // ExpectKeys accepts an absent or null stereo without remark, so the null has to be
-        // checked here; the loop below has nothing to do in that case.
+        // The loop below looks up the baselines of the model, so a surplus entry shows only in the
+        // size. A null has size 0 like an empty map, hence the separate check for it.
+        EXPECT_EQ(mRoot["stereo"].size(), data.mBaselines.size());
         if (data.mBaselines.empty()) {
             EXPECT_TRUE(mRoot["stereo"].IsNull());
         }
@@ -284,13 +289,13 @@
             // values are kept here: 1e-17 stays 1e-17.
             ExpectNumber(node["val"], TovCommonTest::ThroughText(baseline.second), "val");
         }
+        if (hasImu) Imu(mRoot["imu"], imu);
     }
 
 private:
-    // Checks the order of keys and that none is unexpected, but not that a key is there. With
-    // {extrinsic, intrinsic, sensor} expected and a document holding intrinsic and sensor, the
-    // list to match shrinks to those two. Callers must therefore check required keys themselves.
-    static void ExpectKeys(const YAML::Node& map, std::vector<std::string> expected,
+    // The map must hold exactly the expected keys in the expected order. Callers leave out of the
+    // list what the model does not call for, so missing and surplus keys are both failures.
+    static void ExpectKeys(const YAML::Node& map, const std::vector<std::string>& expected,
                            const std::string& what) {
         ASSERT_TRUE(map.IsMap()) << what;
         EXPECT_EQ(map.Style(), YAML::EmitterStyle::Block) << what;
@@ -300,13 +305,7 @@
         for (const auto& entry : map) {
             keys.push_back(entry.first.Scalar());
         }
-        // Keys the writer leaves out keep the order of the others.
-        std::vector<std::string> present;
-        for (const std::string& key : expected) {
-            // The node is const, so looking up an absent key does not add it to the map.
-            if (map[key]) present.push_back(key);
-        }
-        EXPECT_EQ(keys, present) << what;
+        EXPECT_EQ(keys, expected) << what;
     }
 
     // The generic reader's number must be the value as the documented text carries it.
@@ -334,11 +333,12 @@
     }
 
     static void Camera(const YAML::Node& node, const TovCommonTest::CCameraData& camera) {
-        ExpectKeys(node, {"extrinsic", "intrinsic", "sensor"}, "camera");
-        // These two comparisons work both ways: a block must be there when its flag is set and
-        // absent when it is not. ExpectKeys alone would let a missing block pass.
-        EXPECT_EQ(static_cast<bool>(node["extrinsic"]), camera.mExtrinsic.mValid);
-        EXPECT_EQ(static_cast<bool>(node["intrinsic"]), camera.mIntrinsic.mValid);
+        // A block must be there when its flag is set and absent when it is not.
+        std::vector<std::string> blocks;
+        if (camera.mExtrinsic.mValid) blocks.push_back("extrinsic");
+        if (camera.mIntrinsic.mValid) blocks.push_back("intrinsic");
+        blocks.push_back("sensor");
+        ExpectKeys(node, blocks, "camera");
         if (camera.mExtrinsic.mValid) {
             ExpectKeys(node["extrinsic"], {"T", "om"}, "extrinsic");
             Sequence(node["extrinsic"]["T"], camera.mExtrinsic.mT, 3, "T");
@@ -346,7 +346,12 @@
         }
         if (camera.mIntrinsic.mValid) {
             const YAML::Node intrinsic = node["intrinsic"];
-            ExpectKeys(intrinsic, {"alphac", "cc", "fc", "kc", "rc", "model"}, "intrinsic");
+            // The two lists of variable length have a key only when they hold something.
+            std::vector<std::string> keys = {"alphac", "cc", "fc"};
+            if (!camera.mIntrinsic.mKc.empty()) keys.push_back("kc");
+            if (!camera.mIntrinsic.mRc.empty()) keys.push_back("rc");
+            keys.push_back("model");
+            ExpectKeys(intrinsic, keys, "intrinsic");
             // The document holds alphac as a sequence of one, as in [0.5], so the single member is
             // passed by address with a count of 1.
             Sequence(intrinsic["alphac"], &camera.mIntrinsic.mAlphac, 1, "alphac");
@@ -374,6 +379,61 @@
         EXPECT_EQ(sensor["ver_res"].as<uint32_t>(), camera.mVerRes);
     }
 
+    // A matrix stands in the document as one flat sequence, row after row.
+    template <size_t R, size_t C>
+    static void Matrix(const YAML::Node& node, const double (&values)[R][C], const std::string& what) {
+        std::vector<double> flat;
+        for (const auto& row : values) {
+            flat.insert(flat.end(), std::begin(row), std::end(row));
+        }
+        Sequence(node, flat.data(), flat.size(), what);
+    }
+
+    // The calibration and the temperature data share one map but have separate flags.
+    static void InertialSensor(const YAML::Node& node,
+                               const TovCommonTest::CImuData::CIntrinsicData& intrinsic,
+                               const TovCommonTest::CImuData::CTemperatureData& temperature,
+                               const std::string& what) {
+        std::vector<std::string> keys;
+        if (intrinsic.mValid) keys = {"bias", "noise", "misalignment", "scale"};
+        if (temperature.mValid) {
+            keys.push_back("temp_reference");
+            keys.push_back("temp_slope");
+        }
+        ExpectKeys(node, keys, what);
+        if (intrinsic.mValid) {
+            Sequence(node["bias"], intrinsic.mBias, 3, what + " bias");
+            Sequence(node["noise"], intrinsic.mNoise, 3, what + " noise");
+            Matrix(node["misalignment"], intrinsic.mMisalignment, what + " misalignment");
+            Matrix(node["scale"], intrinsic.mScale, what + " scale");
+        }
+        if (temperature.mValid) {
+            // Tiny values are kept in the reference, as in a baseline's val, but not in the slope.
+            ExpectNumber(node["temp_reference"], TovCommonTest::ThroughText(temperature.mReference),
+                         what + " temp_reference");
+            Sequence(node["temp_slope"], temperature.mSlope, 3, what + " temp_slope");
+        }
+    }
+
+    static void Imu(const YAML::Node& node, const TovCommonTest::CImuData& imu) {
+        ASSERT_TRUE(node.IsMap());
+        const bool accelerometer = imu.mAccelerometer.mValid || imu.mAccelerometerTemperature.mValid;
+        const bool gyroscope = imu.mGyroscope.mValid || imu.mGyroscopeTemperature.mValid;
+        // Presence and number are checked here, while the order of the three entries is left open.
+        EXPECT_EQ(static_cast<bool>(node["accelerometer"]), accelerometer);
+        EXPECT_EQ(static_cast<bool>(node["gyroscope"]), gyroscope);
+        EXPECT_EQ(static_cast<bool>(node["extrinsic"]), imu.mExtrinsicValid);
+        EXPECT_EQ(node.size(), static_cast<size_t>(accelerometer + gyroscope + imu.mExtrinsicValid));
+        if (accelerometer) {
+            InertialSensor(node["accelerometer"], imu.mAccelerometer, imu.mAccelerometerTemperature,
+                           "accelerometer");
+        }
+        if (gyroscope) {
+            InertialSensor(node["gyroscope"], imu.mGyroscope, imu.mGyroscopeTemperature, "gyroscope");
+        }
+        if (imu.mExtrinsicValid) Matrix(node["extrinsic"], imu.mExtrinsic, "imu extrinsic");
+    }
+
     YAML::Node mRoot;
 };
 
@@ -405,6 +465,23 @@
     EXPECT_EQ(root["imu"]["extrinsic"][3].as<double>(), 12.5);
     EXPECT_EQ(accelerometer["scale"][4].as<double>(), 1.01);
     EXPECT_EQ(accelerometer["temp_reference"].as<double>(), 35.5);
+}
+
+// Runs through all 32 combinations of the five flags. The numbers stay in the blocks that are
+// switched off, so a writer that ignores a flag is noticed; with no flag set, imu has no key.
+TEST(CCalibrationData2Yaml, ImuKeysFollowTheValidFlags) {
+    for (int flags = 0; flags < 32; ++flags) {
+        CCalibrationData data = TovCommonTest::FullCalibration();
+        data.mImu.mAccelerometer.mValid = (flags & 1) != 0;
+        data.mImu.mAccelerometerTemperature.mValid = (flags & 2) != 0;
+        data.mImu.mGyroscope.mValid = (flags & 4) != 0;
+        data.mImu.mGyroscopeTemperature.mValid = (flags & 8) != 0;
+        data.mImu.mExtrinsicValid = (flags & 16) != 0;
+        const std::string text = SaveToText(data);
+        CDocumentChecker checker(text);
+        checker.Check(data);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "flags " << flags << "\n" << text;
+    }
 }
 
 // Texts that would read as another type unquoted are quoted; a second parse sees the same text.
